Lines and outlines drawn with a dashed or dotted pen arrive in the metafile as solid lines. Grid lines, guide lines and curves that differ only in their dash style can then no longer be told apart. A line, an unfilled rectangle or polygon, or an unfilled path should show the pen's dash pattern, including custom patterns and the dash offset, with dash lengths following the pen's width and the painter's scaling. Solid pens and filled shapes should give the same records as today. More and shorter line records for dashed pens are acceptable.

The engine looks at the pen's style in one respect only: whether it is Qt::NoPen. After that, selectPen receives a colour and a width, and the geometry is written as a single rectangle, polygon or polyline record. A Qt::DashLine pen and a Qt::SolidLine pen of the same colour and width therefore give identical output. The dash pattern is lost without any sign to the caller.

The writer's createPenIndirect takes only a colour and a width, so there is no style to hand over at that point. Even if it took one, the metafile's pen styles would be a poor match. They offer a few fixed patterns whose lengths each reader chooses for itself, dashed styles are reliable only for thin pens, and there is no place for a custom pattern or an offset. I would rather cut the geometry in the engine and keep solid pens in the file, because then each reader draws the same dashes.

Qt can also do the cutting through QPainterPathStroker, which returns the dashes as outlines to be filled. I decide against it because a hairline would become a filled area with almost no width, and that can vanish after rounding to whole units. It would also replace a selected pen with a brush and many polygons. Short polylines drawn with the pen that is already selected are smaller and stay real lines.

The cutting has to happen on the mapped points before they are rounded. If dash lengths were measured along rounded points, a finely flattened curve would gain or lose length at many vertices, and the pattern would drift. So drawPolygon keeps the unrounded mapped points beside the rounded ones, and drawPath cuts each subpath before it is converted to device points. Only the ends and corners of the finished dashes are rounded.

Qt measures a dash pattern in pen widths, so I need the same device width that selectPen gets. That expression stands twice, in prepareShape and in the polyline branch of drawPolygon. A third copy would invite the dash length and the line width to disagree, so I put it into devicePenWidth and use it in all three places. A cosmetic pen still gives 0, and for dashes a width of 0 counts as one unit. The same lower limit applies to a pen that is scaled down to less than half a unit.

Take a horizontal line from (0, 10) to (20, 10) with a DashLine pen of width 1 and no transform. At present it becomes one polyline between those two points. Qt's pattern for this style is a dash of 4 and a gap of 2, so the new lines write four polylines on y = 10: from 0 to 4, from 6 to 10, from 12 to 16 and from 18 to 20. The last dash is cut short by the end of the line.

Corners matter for closed shapes. An unfilled rectangle from (0, 0) to (10, 10) with a DashLine pen of width 2 is one rectangle record today. With dashes of 8 and gaps of 4, it becomes (0, 0) to (8, 0), then (10, 2) to (10, 10), then (6, 10) through (0, 10) to (0, 8), and finally (0, 4) to (0, 0). The third dash bends round the corner as a single polyline, so the join there is left to the pen. Restarting the pattern on each side would be simpler, but it would look wrong on curves made of many short segments.

Polygons need one more step, because the points given to drawPolygon usually do not repeat the first one, while the record it writes closes the shape by itself. closedOutline appends the starting point when it is missing, so the closing side gets dashes too. Rectangles are already closed when they are turned into a QPolygonF. Subpaths are passed as they come, since an open one must stay open.

Rounding can reduce a short dash to a single point. A dot of length 1 on a diagonal covers only about 0.7 units on each axis, so both ends sometimes land on the same unit, and a polyline without length draws nothing with a thin pen on Windows. Such a dash gets one unit of length to the right. Windows leaves out the last point of a thin line, so exactly the intended unit is drawn. Repeated points inside a dash are dropped for the same reason: they carry nothing.

Some patterns cannot be shown at all. If a dash and its gap together come to less than two units, there is no room for one unit of each, and writeDashes returns false so that the caller writes its usual record. The same check covers solid pens, whose pattern is empty and whose period is therefore 0. A custom style for which no pattern was ever set ends up there as well.

Very long lines need a limit. A plot zoomed in closely may hand over a line that runs far beyond the page, and cutting it would write a record for each dash, even for those nobody can see. Above 10000 repetitions of the pattern the line is drawn whole, as it is now. The comparison is written so that a length that is not a number also takes this path, and so does a line without any length.

The dash offset is counted in pen widths too, and it may be negative or longer than the pattern. I reduce it to one period, make it non-negative, and then walk through the steps to find where the line begins. With the pen of width 1 from the first example and an offset of 5, the line starts inside the gap, and the first dash runs from 1 to 5.

Two visible limits remain. The dashed outline of a rectangle runs through its corners, whereas Windows treats the right and bottom of a rectangle record as one past the last unit, so a thin dashed frame can sit one unit further out on those two sides. The ends of thick dashes are drawn by the reader's pen, probably rounded, which resembles Qt's default caps in length but does not follow a flat cap. Neither seems a reason to keep drawing these lines solid.

A test should count the polylines and check their end points for both examples above, and check that the same calls with a solid pen still give one polyline and one rectangle record. Further cases worth pinning down are an offset of 5, a negative offset, a triangle whose closing side has dashes, a dotted diagonal that loses no dots, and a line with more than 10000 repetitions that comes out whole. A brush together with a dashed pen should still give the filled polygon alone, because the dashes are tried only when the shape is Outlined.

@@ -1,5 +1,6 @@
 #include "WmfPaintEngine.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,117 @@
     const bool axesKept = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
     const bool axesSwapped = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
     return t.type() <= QTransform::TxRotate && (axesKept || axesSwapped);
+}
+
+// The pen's width in device units; 0 is the thinnest line a reader can draw.
+int devicePenWidth(const QPen &pen, const QTransform &t)
+{
+    if (pen.isCosmetic())
+        return 0;
+    return int(std::lround(pen.widthF() * std::hypot(t.m11(), t.m12())));
+}
+
+// A line with more repetitions of the dash pattern than this is drawn whole:
+// one running far beyond the page would only swell the file.
+constexpr double kMaxDashPeriods = 10000;
+
+// The dashes and gaps of a pen by turns, in device units, a dash first.
+struct DashPattern {
+    QList<double> steps;
+    double period = 0; // all steps together
+    double offset = 0; // where in the pattern a line begins
+};
+
+DashPattern deviceDashes(const QPen &pen, const QTransform &t)
+{
+    // Qt counts dashes in pen widths; the thinnest line counts as one unit wide.
+    const double unit = std::max(1, devicePenWidth(pen, t));
+    DashPattern dashes;
+    const QList<qreal> steps = pen.dashPattern(); // empty for a solid pen
+    for (const qreal step : steps) {
+        dashes.steps << step * unit;
+        dashes.period += step * unit;
+    }
+    dashes.offset = pen.dashOffset() * unit;
+    return dashes;
+}
+
+// The pieces of the line that the dashes cover; a dash runs on round corners.
+QList<QPolygonF> cutIntoDashes(const QPolygonF &line, const DashPattern &dashes)
+{
+    double skip = std::fmod(dashes.offset, dashes.period);
+    if (skip < 0)
+        skip += dashes.period;
+    // Even steps are dashes, odd ones gaps.
+    qsizetype step = 0;
+    while (skip >= dashes.steps[step]) {
+        skip -= dashes.steps[step];
+        step = (step + 1) % dashes.steps.size();
+    }
+    double left = dashes.steps[step] - skip;
+
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    if (step % 2 == 0)
+        piece << line.constFirst();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF edge(line[i - 1], line[i]);
+        const double length = edge.length();
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            // The end of a dash, or the start of the next one.
+            piece << edge.pointAt(at / length);
+            if (step % 2 == 0) {
+                pieces << piece;
+                piece.clear();
+            }
+            step = (step + 1) % dashes.steps.size();
+            left = dashes.steps[step];
+        }
+        left -= length - at;
+        if (step % 2 == 0)
+            piece << edge.p2();
+    }
+    if (piece.size() >= 2)
+        pieces << piece;
+    return pieces;
+}
+
+QPolygonF closedOutline(QPolygonF outline)
+{
+    if (!outline.isEmpty() && !outline.isClosed())
+        outline.append(outline.constFirst());
+    return outline;
+}
+
+// The format's pens know no dash lengths, so a dashed line is written as one
+// polyline per dash. False, with nothing written, when the line is to be
+// drawn whole.
+bool writeDashes(WmfWriter &writer, const QPolygonF &line, const QPen &pen, const QTransform &t)
+{
+    const DashPattern dashes = deviceDashes(pen, t);
+    // A shorter period has no room for a dash and a gap; a solid pen has none.
+    if (dashes.period < 2)
+        return false;
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    if (!(length > 0 && length / dashes.period <= kMaxDashPeriods))
+        return false;
+    for (const QPolygonF &piece : cutIntoDashes(line, dashes)) {
+        QPolygon device;
+        for (const QPointF &p : piece) {
+            const QPoint point = devicePoint(p);
+            if (device.isEmpty() || device.constLast() != point)
+                device << point;
+        }
+        // A line without length draws nothing: a dot keeps one unit.
+        if (device.size() == 1)
+            device << device.constFirst() + QPoint(1, 0);
+        writer.polyline(device);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +244,7 @@
     if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0)
         return Shape::Skip;
     selectBrush(QColor());
-    const double scale = std::hypot(m_transform.m11(), m_transform.m12());
-    selectPen(m_pen.color(), m_pen.isCosmetic() ? 0 : int(std::lround(m_pen.widthF() * scale)));
+    selectPen(m_pen.color(), devicePenWidth(m_pen, m_transform));
     return Shape::Outlined;
 }
 
@@ -144,6 +255,9 @@
         return;
     for (int i = 0; i < count; ++i) {
         const QRectF &r = rects[i];
+        if (shape == Shape::Outlined
+            && writeDashes(m_writer, m_transform.map(QPolygonF(r)), m_pen, m_transform))
+            continue;
         if (!keepsRectangles(m_transform)) {
             m_writer.polygon(m_transform.map(QPolygonF(r)).toPolygon());
             continue;
@@ -167,17 +281,24 @@
 {
     QPolygon device;
     device.reserve(count);
-    for (int i = 0; i < count; ++i)
-        device << devicePoint(m_transform.map(points[i]));
+    QPolygonF exact; // dashes are measured before the rounding
+    exact.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        exact << m_transform.map(points[i]);
+        device << devicePoint(exact.constLast());
+    }
     if (mode == PolylineMode) {
         if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0)
             return;
-        const double scale = std::hypot(m_transform.m11(), m_transform.m12());
-        selectPen(m_pen.color(), m_pen.isCosmetic() ? 0 : int(std::lround(m_pen.widthF() * scale)));
-        m_writer.polyline(device);
-        return;
-    }
-    if (prepareShape() == Shape::Skip)
+        selectPen(m_pen.color(), devicePenWidth(m_pen, m_transform));
+        if (!writeDashes(m_writer, exact, m_pen, m_transform))
+            m_writer.polyline(device);
+        return;
+    }
+    const Shape shape = prepareShape();
+    if (shape == Shape::Skip)
+        return;
+    if (shape == Shape::Outlined && writeDashes(m_writer, closedOutline(exact), m_pen, m_transform))
         return;
     setFillMode(mode == WindingMode ? WmfWriter::Winding : WmfWriter::Alternate);
     m_writer.polygon(device);
@@ -193,6 +314,8 @@
     setFillMode(path.fillRule() == Qt::WindingFill ? WmfWriter::Winding : WmfWriter::Alternate);
     QList<QPolygon> polygons;
     for (const QPolygonF &sub : path.toSubpathPolygons(m_transform)) {
+        if (shape == Shape::Outlined && writeDashes(m_writer, sub, m_pen, m_transform))
+            continue;
         QPolygon device;
         for (const QPointF &p : sub)
             device << devicePoint(p);
